The KEY_DOWN event tests only ever have the user hold the letter A, and always until the run ends. Shift in those cases is pressed by the script, so nothing there covers a user who holds Shift or Ctrl, alone or with A, or who holds B. Nothing covers the user letting the keys go during the run either. Please let a test case say which keys the user holds, and add cases for these combinations. Also check that the event fires while the keys are down and stops firing after they are released.

The KEY_DOWN cases in which a user holds a key all go through RunHoldingA. It starts the script on its own thread, waits until the run has written the marker file, constructs a THeldKey for 'A', joins the thread and then lets the key go. The virtual key is a literal inside the helper, so a row of the withA table can choose the script and the registration, but not what is on the keyboard.

That limits what the table can show. Its two rows that involve Shift being down put `shift` in front of `polling`, which means the script presses Shift itself and the user adds only A. The row named "another key" registers "KEY_DOWN,b,0" and expects " no", but no row ever holds B. That " no" would also come out if the letter b were never recognised at all. A row that holds B and expects " yes" makes the negative row meaningful.

The second limit is time. The THeldKey lives in a block that ends after `runner.join()`, so the key is down from the moment the helper sees the marker until the run is over. An event that latched after its first firing, and went on firing with the key up, would pass every one of these rows. The name of the test says the event fires while the key and its modifiers are down, and the end of that period deserves a check.

I therefore want the set of keys to be data, and the moment of release to be something a script can ask for. THeldKey becomes THeldKeys, which takes a vector of virtual keys, presses them in the order given and releases them in reverse order. Its LetGo method empties the vector as it goes, so the destructor can call the same method, and a second call sends no further key-up input.

I considered keeping THeldKey and declaring two of them wherever a modifier is needed. That works for one fixed pair, but a table row cannot express it, and the helper would need one variant per combination. A vector fits the table better, because {VK_SHIFT, 'A'} reads as the order in which a person presses the keys.

The order matters for one of the negative cases. When Shift and A are held and the script registers "KEY_DOWN,a,0", the expected result is " no". If A went down first, the run could poll in the short gap before Shift and rightly see A alone, and the test would fail now and then. The comment on the helper says that modifiers come first, and each row with two keys follows that.

Take that row as an example. Under the present helper the user can hold only A, so a script that registers "KEY_DOWN,a,0" behind `polling` is exactly the "A alone" row and gives " yes". With {VK_SHIFT, 'A'} the same script must give " no", as the row "A and Shift, A wanted alone" already requires when the script presses Shift. In the same way, "KEY_DOWN,a,1" gives " no" today with only A held and must give " yes" once the user holds both keys.

For Ctrl I use modifier 2, the value that goes with Ctrl elsewhere in this test. Ctrl and A with "KEY_DOWN,a,2" should fire, and the same keys with "KEY_DOWN,a,1" should not, because the Shift that is asked for is not down. I leave out a registration that wants two modifiers at once, since I have no existing check that fixes its number. I also leave out two letters held together, because no present row settles what that should give.

The release needs a handshake in both directions. The script has to say that it has finished observing the held keys, and the test has to answer that they are up. Otherwise the script would have to guess with a pause. The helper therefore takes an optional `letGo` path. When the path is given, it waits for that file, lifts the keys and writes keys_up.flag into the harness folder. Rows that leave `letGo` empty keep the present behaviour, with the keys down until the thread is joined.

I thought about using one file for both directions, with the test deleting it as the answer. A file exists as soon as it is created, however, possibly before the script has closed it, and DeleteFileA could then fail. The script would go on waiting for a deletion that never happens. Two files avoid that, and the window test already works with a separate ask and done file.

The new script records FIRED in PREFIX while the keys are down, and then asks for the release. Once it sees keys_up.flag, it waits 0.3 seconds, sets FIRED back to no and waits another 0.3 seconds. The expected result is "yes no". The first half proves that the keys were really seen, so the second half cannot pass merely because the keyboard input never arrived. The pause before the reset leaves time for the run's key state to follow the release, which is probably not immediate under Wine.

If the event never fires, the script stops waiting after kShortWait turns and still asks for the release, so the failure shows up as "no no" instead of a time-out. I run this with A alone, with Shift and A, and with Ctrl alone, so that a plain key, a combination and a bare modifier each have their release checked.

The handshake also means a third wait for a file. The window test and RunHoldingA each carry their own loop with a deadline of 30 seconds, one sleeping 5 ms between looks and the other 10 ms. I put the loop into one small function beside FileExists and use it in all the places. It keeps the 5 ms sleep of the window test, so the only difference for the key tests is that the marker is noticed slightly sooner.

Files must not leak from one row to the next, because a leftover marker would put the keys down before the run is polling. The comment on RunHoldingA explains why that fails under Wine, and I keep that explanation. The helper already deletes the marker after each run, and it will delete the two release files as well whenever `letGo` is used. The six existing rows keep their scripts and their expected results, and only gain {'A'} as the keys held.

@@ -1,8 +1,9 @@
-// Whole runs with script events through runscript.exe: files that come and go, windows of the test peer that open, close and come to the front, keys held down, and an event whose subroutine is missing.
+// Whole runs with script events through runscript.exe: files that come and go, windows of the test peer that open, close and come to the front, keys held down and let go, and an event whose subroutine is missing.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,13 @@
 
 bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Waits until a run has written the file, 30 seconds at most.
+void WaitForFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!FileExists(path) && std::chrono::steady_clock::now() < deadline) ::Sleep(5);
+}
+
 // The run asks (a file) and then goes round a loop of `pause` and a look for the answer (a file
 // written once the window has changed); the event must have fired by the line after that look.
 TEST(EventScripts, AWindowThatChangedBeforeALineIsSeenAtThatLine)
@@ -165,8 +173,7 @@
                                        "SRT>Reached\nLet>FIRED=yes\nEND>Reached";
             TScriptRun run;
             std::thread runner([&] { run = harness.RunScript(script, {}, "changing"); });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!FileExists(ask) && std::chrono::steady_clock::now() < deadline) ::Sleep(5);
+            WaitForFile(ask);
             c.Act(window, title, renamed);
             harness.WriteFile("done.flag", "x");
             runner.join();
@@ -202,33 +209,53 @@
     ::SendInput(1, &input, sizeof(input));
 }
 
-// Holds a key down while it lives.
-class THeldKey {
+// Holds keys down while it lives or until LetGo: pressed in the order given, released in reverse.
+class THeldKeys {
 public:
-    explicit THeldKey(WORD virtualKey) : key_(virtualKey) { SendKey(key_, true); }
-    ~THeldKey() { SendKey(key_, false); }
-    THeldKey(const THeldKey&) = delete;
-    THeldKey& operator=(const THeldKey&) = delete;
+    explicit THeldKeys(std::vector<WORD> virtualKeys) : keys_(std::move(virtualKeys))
+    {
+        for (const WORD key : keys_) SendKey(key, true);
+    }
+    ~THeldKeys() { LetGo(); }
+    THeldKeys(const THeldKeys&) = delete;
+    THeldKeys& operator=(const THeldKeys&) = delete;
+
+    void LetGo()
+    {
+        for (; !keys_.empty(); keys_.pop_back()) SendKey(keys_.back(), false);
+    }
 
 private:
-    WORD key_;
+    std::vector<WORD> keys_;  // those still down
 };
 
-// Runs the script on a thread of its own and holds A down from the moment the run has written the
-// marker file until the run ends. A key that went down before the run began is not in its thread's
-// key state under Wine: the key goes down once the run is polling.
-TScriptRun RunHoldingA(const TScriptHarness& harness, const std::string& script, const std::string& marker)
+// The file of the harness's folder that tells a run that the keys it wanted released are up.
+constexpr char kKeysUpFile[] = "keys_up.flag";
+
+// Runs the script on a thread of its own and holds the keys (modifiers first) down from the moment
+// the run has written the marker file until the run ends. A key that went down before the run began
+// is not in its thread's key state under Wine: the keys go down once the run is polling.
+// With `letGo` the keys go up as soon as the run has written that file; kKeysUpFile is written then.
+TScriptRun RunHoldingKeys(const TScriptHarness& harness, const std::string& script, const std::vector<WORD>& keys,
+                          const std::string& marker, const std::string& letGo = "")
 {
     TScriptRun run;
-    std::thread runner([&] { run = harness.RunScript(script, {}, "hold_a"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES && std::chrono::steady_clock::now() < deadline)
-        ::Sleep(10);
+    std::thread runner([&] { run = harness.RunScript(script, {}, "hold_keys"); });
+    WaitForFile(marker);
     {
-        const THeldKey a('A');
+        THeldKeys held(keys);
+        if (!letGo.empty()) {
+            WaitForFile(letGo);
+            held.LetGo();
+            harness.WriteFile(kKeysUpFile, "x");
+        }
         runner.join();
     }
     ::DeleteFileA(marker.c_str());
+    if (!letGo.empty()) {
+        ::DeleteFileA(letGo.c_str());
+        ::DeleteFileA((harness.Folder() + "\\" + kKeysUpFile).c_str());
+    }
     return run;
 }
 
@@ -244,29 +271,72 @@
     };
     for (const TScriptCase& scriptCase : byTheRun) ExpectScriptCase(harness, scriptCase);
 
-    // A held by the user while the run waits; the run adds Shift or not.
+    // Keys held by the user while the run waits; the run adds Shift or not.
     const std::string marker = harness.Folder() + "\\polling.flag";
     const std::string polling = "WriteLn>" + marker + ",R,x\n";
     const struct {
         const char* Name;
+        std::vector<WORD> Keys;
         std::string Before;
         std::string Registration;
         std::string Result;
-    } withA[] = {
-        {"A alone", polling, "KEY_DOWN,a,0", " yes"},
-        {"A by its code", polling, "KEY_DOWN,VK65,0", " yes"},
-        {"A and Shift", shift + polling, "KEY_DOWN,a,1", " yes"},
-        {"A and Shift, A wanted alone", shift + polling, "KEY_DOWN,a,0", " no"},
-        {"A without the Shift wanted", polling, "KEY_DOWN,a,1", " no"},
-        {"another key", polling, "KEY_DOWN,b,0", " no"},
-    };
-    for (const auto& c : withA) {
+    } byTheUser[] = {
+        {"A alone", {'A'}, polling, "KEY_DOWN,a,0", " yes"},
+        {"A by its code", {'A'}, polling, "KEY_DOWN,VK65,0", " yes"},
+        {"A and Shift", {'A'}, shift + polling, "KEY_DOWN,a,1", " yes"},
+        {"A and Shift, A wanted alone", {'A'}, shift + polling, "KEY_DOWN,a,0", " no"},
+        {"A without the Shift wanted", {'A'}, polling, "KEY_DOWN,a,1", " no"},
+        {"another key", {'A'}, polling, "KEY_DOWN,b,0", " no"},
+        {"B", {'B'}, polling, "KEY_DOWN,b,0", " yes"},
+        {"B, A wanted", {'B'}, polling, "KEY_DOWN,a,0", " no"},
+        {"the user's Shift", {VK_SHIFT}, polling, "KEY_DOWN,VK16,1", " yes"},
+        {"the user's Ctrl", {VK_CONTROL}, polling, "KEY_DOWN,vk17,2", " yes"},
+        {"the user's Shift and A", {VK_SHIFT, 'A'}, polling, "KEY_DOWN,a,1", " yes"},
+        {"the user's Shift and A, A wanted alone", {VK_SHIFT, 'A'}, polling, "KEY_DOWN,a,0", " no"},
+        {"the user's Ctrl and A", {VK_CONTROL, 'A'}, polling, "KEY_DOWN,a,2", " yes"},
+        {"the user's Ctrl and A, Shift wanted", {VK_CONTROL, 'A'}, polling, "KEY_DOWN,a,1", " no"},
+    };
+    for (const auto& c : byTheUser) {
         SCOPED_TRACE(c.Name);
-        const TScriptRun run = RunHoldingA(harness, WaitForEvent(c.Before, c.Registration, kShortWait), marker);
+        const TScriptRun run =
+            RunHoldingKeys(harness, WaitForEvent(c.Before, c.Registration, kShortWait), c.Keys, marker);
         EXPECT_EQ(run.ExitCode, 0) << run.Errors;
         EXPECT_EQ(run.Result(), c.Result);
         EXPECT_TRUE(run.Boxes.empty());
     }
 }
 
+// The run notes in PREFIX whether the event fired while the keys were down, asks for their release
+// and, once they are up, starts FIRED afresh: it must stay "no" from there on.
+TEST(EventScripts, KeyDownStopsFiringOnceTheUserLetsGo)
+{
+    const TScriptHarness harness;
+    const std::string marker = harness.Folder() + "\\polling.flag";
+    const std::string letGo = harness.Folder() + "\\let_go.flag";
+    const std::string keysUp = harness.Folder() + "\\" + kKeysUpFile;
+    const struct {
+        const char* Name;
+        std::vector<WORD> Keys;
+        std::string Registration;
+    } cases[] = {
+        {"A", {'A'}, "KEY_DOWN,a,0"},
+        {"Shift and A", {VK_SHIFT, 'A'}, "KEY_DOWN,a,1"},
+        {"Ctrl", {VK_CONTROL}, "KEY_DOWN,vk17,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string script = "Let>FIRED=no\nLet>K=0\nWriteLn>" + marker + ",R,x\nOnEvent>" + c.Registration +
+                                   ",Reached\nLabel>wait\nIf>FIRED=yes,asking\nIf>K=" + std::to_string(kShortWait) +
+                                   ",asking\nLet>K=K+1\nWait>0.05\nGoto>wait\nLabel>asking\nLet>PREFIX=%FIRED%\n"
+                                   "WriteLn>" + letGo + ",R,x\nLabel>holding\nWait>0.05\nIfFileExists>" + keysUp +
+                                   "\nGoto>lifted\nEndIf\nGoto>holding\nLabel>lifted\nWait>0.3\nLet>FIRED=no\n"
+                                   "Wait>0.3\nLet>MACRO_RESULT=%PREFIX% %FIRED%\nExit\n"
+                                   "SRT>Reached\nLet>FIRED=yes\nEND>Reached";
+        const TScriptRun run = RunHoldingKeys(harness, script, c.Keys, marker, letGo);
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_EQ(run.Result(), "yes no");
+        EXPECT_TRUE(run.Boxes.empty());
+    }
+}
+
 } // namespace
